The crash tests always commit the same mixed transaction: some inserts, a few changed memos and two deletions in each table. A transaction that removes every row of both tables is missing, although it leaves a valid table holding nothing. Cover such a commit stopped at each write or sync, and under power loss during COMMIT FLUSH. Also cover stops of a commit that empties both tables and then puts new rows into one. Finally, check that when playback of an emptying commit is itself stopped at any change, the next session still gets every row back.

The transaction under test is built in Change. Today it starts a transaction, inserts Bulk extra rows into A, and then runs a mixed set of inserts, memo changes and two deletions over both cursors. Bulk is the only option, and it only adds rows. Whatever value a test gives it, both tables still hold rows when the commit is done, so the crash rounds never meet a commit whose new state is an empty table.

That state deserves rounds of its own. Deleting every row removes every key from the indexes and frees every memo value, so the headers go down to zero active rows. If a stop leaves one table emptied and the other full, or leaves a header that disagrees with its records, the damage is as large as it can get. The mixed transaction deletes only two rows per table, so it probably never brings an index down to nothing.

The smallest fitting way is a second option beside Bulk, a bool named Emptying that defaults to false. The drivers StopAtEveryChange and LosePowerAtEveryChange are what the Bulk tests call after setting their member, and a test for the new case can do exactly the same. A separate transaction function would have to be passed through those drivers and through the recovery helpers. That would be more machinery for one additional shape of transaction.

The deletion loop needs care because of how the cursor moves. DeleteRecord leaves the cursor on the following record, and GetNext then steps past that one. A plain loop of GetNext and DeleteRecord over rows 1 to 12 would delete 1, 3, 5, 7, 9 and 11 and leave six rows behind. So I call First before each GetNext. Every pass then takes the first remaining row, and the loop ends when GetNext no longer returns VELDOR_NONE. For twelve rows the repeated First costs nothing worth saving.

I put the deletions before the Bulk inserts and return after them when Emptying is set. This lets the two options combine: with Bulk at 0 both tables end empty, and with a positive Bulk table A is emptied and then filled again in the same transaction. The combination is worth a test because the new rows probably take record slots and memo blocks' neighbours in files that the same commit has just cleared. The test does not depend on how the engine places them, since it compares table images only.

Two concrete settings show the difference. With Bulk at 0 and no Emptying, Change does what it does now: the bulk loop runs zero times and the mixed part follows, so both new images contain rows. With Emptying set, the mixed part is skipped and both new images are empty strings. With Emptying and Bulk at 20, B ends empty while A holds twenty rows with the values 5000 to 5019. Twenty is deliberately more than the twelve rows made by Populate, so A cannot fit its new rows into the freed places alone.

Reference needs a sharper check for this case. At present it asserts only that the image pair before and the pair after differ. A loop that left half of the rows would satisfy that, and all later rounds would then compare against the wrong new state without complaint. So when Emptying is set, I also expect the image of B to be empty, and the image of A to be empty exactly when Bulk is 0. That pins down that the transaction really is the one the test names.

Three crash tests use the option. One stops the emptying commit at every write or sync, one loses power at every change during the flushed commit, and one stops the commit that empties both tables and refills A. They add no new expectation about the outcome: each goes through a driver that the large-commit tests already use, and the promise is still both tables old or both new. I leave out a power-loss run for the refill, because the flushed commit is already exercised with the emptying transaction alone.

Recovery is the other half. The most demanding starting point is a commit that has written everything but has not yet retired its journals, because the files then describe empty tables and the rows can only come back through playback. The recovery fixture can already produce this point by measuring a whole commit with CommitChanges and stopping two changes short of it. For each n, a reader then takes over and stops dead after n changes, and a fresh session must still see Before.

That test restores the saved files at the start of every round. Playback should bring back the same contents, but the stopping point is measured as a count of changes from one particular file state. If a recovered file were laid out even slightly differently, total - 2 could land somewhere else. Starting from identical bytes keeps the measured number meaningful. I also require total to be greater than 4 and at least one journal to exist before the reader runs, so that a round cannot pass without anything to play back.

The loop ends with the first round in which the reader finishes before its n-th change, and a limit of 200 guards against a playback that never completes. Afterwards more than two stops must have happened. Playback here has to write table data for both tables and get rid of two journals, so this should hold comfortably, and it proves that the loop really interrupted something.

The existing tests are unaffected, since Emptying is false unless a test sets it, and the order of StartTransaction, bulk inserts and mixed changes stays as it is. The comments on the fixture and on Change describe a transaction that always inserts and modifies, which is no longer the whole truth, so both have to mention the emptying form. The new rounds add some running time, but with at most twenty inserted rows they should stay well below the cost of the runs with 1500.

@@ -17,7 +17,8 @@
 namespace zorvic::engine::testing {
 namespace {
 
-// Two tables with memo values; the transaction inserts, modifies and deletes in both.
+// Two tables with memo values; the transaction inserts, modifies and deletes in both, or with
+// Emptying deletes every row of both.
 class TJournalCrashTest : public TJournalTestBase {
  protected:
   void Populate() {
@@ -41,14 +42,25 @@
 
   // The transaction under test: in each table, inserts with memos, a memo grown and one
   // shrunk, a value changed, two deletions; with Bulk, that many more rows in A, whose records
-  // and pages the commit writes past the files' old ends in large runs.
+  // and pages the commit writes past the files' old ends in large runs. With Emptying, instead:
+  // every row of both tables deleted, then the Bulk rows inserted in A.
   void Change(TUse& use, TDataCursor& a, TDataCursor& b) const {
     use.Database->StartTransaction();
+    if (Emptying) {
+      for (TDataCursor* c : {&a, &b}) {
+        TRec r(*c);
+        // From the start each time: a deletion leaves the cursor on the following record,
+        // which the next GetNext would pass over.
+        for (c->First(); c->GetNext(r.Bytes()) == VELDOR_NONE; c->First())
+          c->DeleteRecord();
+      }
+    }
     TRec bulk(a);
     for (int v = 0; v < Bulk; ++v) {
       bulk.Init().Int("Value", 5000 + v);
       a.InsertRecord(bulk.Bytes());
     }
+    if (Emptying) return;
     for (TDataCursor* c : {&a, &b}) {
       TRec r(*c);
       for (int v = 100; v < 106; ++v) {
@@ -108,6 +120,11 @@
     }
     *after = Inspect("after");
     ASSERT_NE(*before, *after);
+    if (Emptying) {
+      // No old row is left: B is empty, and A holds at most the Bulk rows.
+      EXPECT_EQ(after->first.empty(), Bulk == 0);
+      EXPECT_TRUE(after->second.empty());
+    }
   }
 
   // Copies of the table files, to start every round from the same state.
@@ -126,6 +143,7 @@
   void LosePowerAtEveryChange();
 
   int Bulk = 0;
+  bool Emptying = false;
 };
 
 void TJournalCrashTest::StopAtEveryChange() {
@@ -224,6 +242,23 @@
   LosePowerAtEveryChange();
 }
 
+// A transaction that deletes every row: the new state is two sound tables with nothing in them.
+TEST_F(TJournalCrashTest, AnEmptyingCommitStoppedAtAnyWriteOrSyncLeavesBothTablesOldOrBothEmpty) {
+  Emptying = true;
+  StopAtEveryChange();
+}
+
+TEST_F(TJournalCrashTest, PowerLossDuringAnEmptyingCommitFlushKeepsEverythingItReturnedFor) {
+  Emptying = true;
+  LosePowerAtEveryChange();
+}
+
+TEST_F(TJournalCrashTest, ACommitThatEmptiesAndRefillsStoppedAnywhereLeavesBothOldOrBothNew) {
+  Emptying = true;
+  Bulk = 20;  // more than the twelve rows Populate makes
+  StopAtEveryChange();
+}
+
 // A commit stopped after its journals and its first table write: an orphaned, hot journal.
 class TJournalRecoveryTest : public TJournalCrashTest {
  protected:
@@ -305,6 +340,28 @@
     ASSERT_TRUE(FileExists(Dir.File("A.JNL")) || FileExists(Dir.File("B.JNL")));
     const bool crashed = ReadStoppingAfter(n);
     EXPECT_EQ(Inspect("recovery stopped after " + std::to_string(n)), Before) << n;
+    if (!crashed) break;
+    ++stops;
+    ASSERT_LT(n, 200);
+  }
+  EXPECT_GT(stops, 2);
+}
+
+// The files already describe two empty tables when the playback starts: every row comes back
+// from the journals, however often the playback is cut off.
+TEST_F(TJournalRecoveryTest, RecoveryOfAnEmptyingCommitStoppedAtAnyPointBringsEveryRowBack) {
+  Emptying = true;
+  const std::int64_t total = CommitChanges();
+  ASSERT_GT(total, 4);
+  const auto files = SaveFiles();
+  int stops = 0;
+  for (std::int64_t n = 0;; ++n) {
+    RestoreFiles(files);  // total was measured from these very bytes
+    // Everything of the commit written but its journals not retired: it never happened.
+    StopCommitAfter(total - 2);
+    ASSERT_TRUE(FileExists(Dir.File("A.JNL")) || FileExists(Dir.File("B.JNL")));
+    const bool crashed = ReadStoppingAfter(n);
+    EXPECT_EQ(Inspect("refilling stopped after " + std::to_string(n)), Before) << n;
     if (!crashed) break;
     ++stops;
     ASSERT_LT(n, 200);
